A class view that leads back to itself shows the same attribute in more than one row of its form. Today Move Up and Move Down reorder only the selected row and its neighbour, so an expanded copy of the view keeps the old order. Delete Link and the attribute's Properties dialog likewise redraw just one row.

After a move, each place where the view is expanded in the list should show the new order. After the other two commands, the attribute's other shown rows should be redrawn too. If a move has to collapse a row around the selection, the same attribute further out should become selected.

The comment above DeleteSelected already states the fact that matters here: a view reached twice, or through itself, shows an attribute in more than one row. DeleteSelected copes with it by sending its hint to every form, this one included. MoveSelected, DeleteLink and OpenAttributeProperties do not. Each changes something in the model that belongs to the attribute, and then brings the list up to date as if the attribute had exactly one row.

MoveSelected is the worst of the three. It finds the selected row among its siblings, works out otherIndex, lets the view move the attribute, and then swaps that one pair of rows. The model now has a new order, and so does one group of siblings. Any other group that shows the same view still has the old order, and nothing in the function touches it.

Take a shown view with the attributes Name, Size and Parent, where Parent leads back to the same view and is expanded. The top level reads Name, Size, Parent, and the rows below Parent read the same. I select the top-level Size, at index 1, and choose Move Up, so otherIndex is 0. Under the present lines the top level becomes Size, Name, Parent, while the rows below Parent still read Name, Size, Parent. The list contradicts itself, and a second move made from the inner rows would start from an order that the view no longer has.

DeleteLink and OpenAttributeProperties have a milder form of the same fault. The first redraws the row from GetSelectedTreeItem, the second the row from CurrentItem. Cell texts come from the row source, so the data behind the other rows is right, but those rows probably keep their old painting until something else repaints them. A link that has just been deleted can therefore still appear in the Link column a few rows further down.

The simplest cure for the move would be to delete all rows and fill the list again with Refill. I decide against it, because that would probably lose every expanded row, even in parts of the list that the move does not concern. A hint to all forms, as DeleteSelected sends, does not fit either: that hint means an attribute was added or removed, and rows would be dropped for an attribute that still exists. Repeating the same swap wherever the pair of attributes is shown touches only what has changed.

VisibleRows gives every item that has a row, top to bottom, and AttributeOf gives the attribute behind a row, or null for a dead or empty one. Together they are enough to find the attribute's rows. For the move I also need the sibling that the attribute passes in each place, so the index arithmetic goes into NeighbourOf with the same bounds as today. Going up from index 0, or down from the last row, still finds no neighbour, and the command still does nothing. A place counts only when its neighbour shows the same attribute as the neighbour of the selected row.

The delicate part is that both rows of a pair are collapsed before they are swapped, and collapsing may delete the rows below them. With a view that contains itself, one place can lie inside a row of another place, so a plain walk over the collected pointers could reach a row that is already gone. Handling the rows from bottom to top is not safe either. When an attribute moves up past an expanded row, the inner rows stand between the two rows of the outer pair, and the outer pair would come first.

Sorting the places by depth, deepest first, settles this. Collapsing a row can only take away rows that are deeper than it, and all places at those depths have been handled by then. Two places at the same depth cannot contain one another, so their order does not matter, and stable_sort leaves them in the order of the list.

The selection needs the same care. Suppose the order is Name, Parent, Size, Parent is expanded, and the selected row is the inner Size at index 2. Moving it up passes the inner Parent at index 1. Today the inner rows become Name, Size, Parent, and the top level stays Name, Parent, Size. With the new lines the inner pair is swapped first. Then the top-level pair follows, which collapses the top-level Parent that holds the selected row. Just before that collapse, RepeatMove sees that the selection lies below a row about to be collapsed and passes it to the top-level Size. The top level ends as Name, Size, Parent with Size selected, so the command can be repeated at once.

In the first example no such hand-over takes place. The inner Name and Size swap, then the top-level ones, and both groups read Size, Name, Parent. Parent itself is not part of either pair, so it is not collapsed, and the top-level Size stays selected. When the attribute has just one row, there is one place, and the result is the two collapses, the swap and the selection that happen today.

I collect the places before the view is asked to move the attribute, while the rows still stand in the order that the view has. If the view refuses, ShowRefusal runs and the function returns without touching a row, as now. The sort test at the start of MoveSelected also stays, so the swaps are made only in an unsorted list, where siblings stand in their stored order.

For the dialog I keep the rule that the current row is asked for afterwards. The attribute is then taken from that row, not from the pointer held before the dialog, since EditCustomProperties warns that a dialog may close the item's library. If the row has no living attribute any more, that one row is still redrawn, as today. DeleteLink redraws after a refusal as well as after a success, and I leave that alone.

One point still has to be checked. Rows inside a collapsed row have no place among VisibleRows, so the swap does not reach them. The list's hooks probably fill a row again when it is expanded, in which case it opens in the view's new order. All the new code can stay local to this source file, because the helpers need only the list and the attribute, and no declaration of the form has to change.

A test should pin both examples by order and selection: the move from the top level with Parent still expanded, and the move from the inner rows that ends on the top-level Size. Moving the first row up should leave the list as it is, and so should a refused move. For DeleteLink and the dialog, it is worth checking that a second shown row of the attribute gets redrawn, and that a current row without a living attribute causes no trouble after the dialog.

@@ -3,7 +3,9 @@
  * an action; the check works from the selection at the time it is called, and several actions
  * repeat it before they touch the model. Edits go to the view that owns the attribute, and when
  * the model refuses one, ShowRefusal shows the reason. The actions then bring the list up to date
- * themselves, or send a hint where other forms may show the same attribute.
+ * themselves, or send a hint where other forms may show the same attribute. One attribute can stand
+ * in several rows, since a view may be reached twice or through itself; a move, a deleted link and
+ * the attribute dialog therefore see to each of its shown rows and not to the selected one alone.
  */
 #include "forms/classviewform/classviewform.h"
 
@@ -29,6 +31,96 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
+
+namespace {
+
+// One place in the list where a move shows: the row of the moved attribute and the sibling row that
+// it passes.
+struct MovePlace {
+    CTreeItem* moved;
+    CTreeItem* passed;
+};
+
+// The rows that show the attribute, top to bottom. Rows inside a collapsed row are not among them.
+std::vector<CTreeItem*> RowsShowing(CClassViewTreeList& list, const CCSClassViewAttribute& attribute)
+{
+    std::vector<CTreeItem*> rows = list.VisibleRows();
+    std::erase_if(rows, [&](const CTreeItem* row) { return list.Rows().AttributeOf(*row) != &attribute; });
+    return rows;
+}
+
+void RedrawRowsShowing(CClassViewTreeList& list, const CCSClassViewAttribute& attribute)
+{
+    for (const CTreeItem* row : RowsShowing(list, attribute)) list.RedrawItem(row);
+}
+
+// The sibling just above the row, or just below it; null at the end of the siblings.
+CTreeItem* NeighbourOf(const CClassViewTreeList& list, const CTreeItem& row, bool up)
+{
+    // Neighbours are looked for among the rows under the same parent, or among the roots for a
+    // top-level row.
+    const auto& siblings = row.parent != nullptr ? row.parent->children : list.Roots();
+    const auto at =
+        std::find_if(siblings.begin(), siblings.end(), [&row](const auto& item) { return item.get() == &row; });
+    const std::ptrdiff_t index = at - siblings.begin();
+    // Moving up from index 2 gives 1. Moving up from 0 gives -1, and moving down from the last row
+    // gives the sibling count; both are turned away below.
+    const std::ptrdiff_t otherIndex = up ? index - 1 : index + 1;
+    if (otherIndex < 0 || otherIndex >= static_cast<std::ptrdiff_t>(siblings.size())) return nullptr;
+    return siblings[static_cast<std::size_t>(otherIndex)].get();
+}
+
+// The number of rows above the row in the tree; 0 for a top-level row.
+int DepthOf(const CTreeItem& row)
+{
+    int depth = 0;
+    for (const CTreeItem* above = row.parent; above != nullptr; above = above->parent) ++depth;
+    return depth;
+}
+
+// Whether the row lies in the subtree of top, top itself not counted.
+bool LiesBelow(const CTreeItem& row, const CTreeItem& top)
+{
+    for (const CTreeItem* above = row.parent; above != nullptr; above = above->parent) {
+        if (above == &top) return true;
+    }
+    return false;
+}
+
+// Every shown place where the attribute stands beside the one that the neighbour row shows, the
+// deepest first. Collapsing the rows of one place may delete the rows below them, and in this order
+// those belong only to places that have been dealt with.
+std::vector<MovePlace> PlacesOfMove(CClassViewTreeList& list, const CCSClassViewAttribute& attribute,
+                                    const CTreeItem& neighbour, bool up)
+{
+    const CCSClassViewAttribute* passed = list.Rows().AttributeOf(neighbour);
+    std::vector<MovePlace> places;
+    for (CTreeItem* row : RowsShowing(list, attribute)) {
+        CTreeItem* beside = NeighbourOf(list, *row, up);
+        if (beside != nullptr && list.Rows().AttributeOf(*beside) == passed) places.push_back({row, beside});
+    }
+    std::stable_sort(places.begin(), places.end(), [](const MovePlace& a, const MovePlace& b) {
+        return DepthOf(*a.moved) > DepthOf(*b.moved);
+    });
+    return places;
+}
+
+// Swaps the two rows of each place and returns the row to select afterwards: the selected one, or,
+// when a collapse takes that away, the row of the same attribute at the place that was collapsed.
+CTreeItem* RepeatMove(CClassViewTreeList& list, const std::vector<MovePlace>& places, CTreeItem* selected)
+{
+    for (const MovePlace& place : places) {
+        // Asked before the collapse, while the selected row is sure to exist.
+        if (LiesBelow(*selected, *place.moved) || LiesBelow(*selected, *place.passed)) selected = place.moved;
+        list.Collapse(place.moved);
+        list.Collapse(place.passed);
+        list.SwapItems(place.moved, place.passed);
+    }
+    return selected;
+}
+
+}  // namespace
 
 void CClassViewForm::AddClassViewCommands()
 {
@@ -163,35 +255,27 @@
     attribute->GetClassView()->DeleteAttribute(attribute);
 }
 
+// The view has one order, so the move shows in every expanded copy of the view
+// and not only among the selected row's siblings.
 void CClassViewForm::MoveSelected(bool up)
 {
     CTreeItem* row = list_->GetSelectedTreeItem();
     if (row == nullptr || !MayMoveClassViewAttribute(Selection(), up, list_->SortColumn() != -1)) return;
     CCSClassViewAttribute* attribute = list_->Rows().AttributeOf(*row);
     CCSClassView* view = attribute->GetClassView();
-    // Neighbours are looked for among the rows under the same parent, or among the roots for a
-    // top-level row.
-    const auto& siblings = row->parent != nullptr ? row->parent->children : list_->Roots();
-    const auto at =
-        std::find_if(siblings.begin(), siblings.end(), [row](const auto& item) { return item.get() == row; });
-    const std::ptrdiff_t index = at - siblings.begin();
-    // Moving up from index 2 gives 1. Moving up from 0 gives -1, and moving down from the last row
-    // gives the sibling count; both are turned away below.
-    const std::ptrdiff_t otherIndex = up ? index - 1 : index + 1;
-    if (otherIndex < 0 || otherIndex >= static_cast<std::ptrdiff_t>(siblings.size())) return;
+    const CTreeItem* neighbour = NeighbourOf(*list_, *row, up);
+    if (neighbour == nullptr) return;
+    // Collected while the rows and the view still have the same order.
+    const std::vector<MovePlace> places = PlacesOfMove(*list_, *attribute, *neighbour, up);
     // The model moves first, so a refusal leaves the rows in the order the view still has.
     if (!(up ? view->MoveAttributeUp(attribute) : view->MoveAttributeDown(attribute))) {
         ShowRefusal();
         return;
     }
-    // Fetched before the swap, because siblings refers to the live list and the same index would
-    // afterwards give the moved row.
-    CTreeItem* other = siblings[static_cast<std::size_t>(otherIndex)].get();
-    list_->Collapse(row);
-    list_->Collapse(other);
-    list_->SwapItems(row, other);
-    // Selecting the moved row again lets the user repeat the command on it.
-    list_->SelectTreeItem(row);
+    // The row may be gone after this, when it lay below a row that had to be collapsed.
+    CTreeItem* selected = RepeatMove(*list_, places, row);
+    // Selecting a row of the moved attribute again lets the user repeat the command on it.
+    list_->SelectTreeItem(selected);
 }
 
 void CClassViewForm::DeleteLink()
@@ -202,7 +286,8 @@
     // is found.
     if (binding == nullptr) return;
     if (binding->RemoveMapping(attribute->GetName()) == EditResult::Refused) ShowRefusal();
-    list_->RedrawItem(list_->GetSelectedTreeItem());
+    // The mapping belongs to the attribute, so the Link cell changes in each of its rows.
+    RedrawRowsShowing(*list_, *attribute);
 }
 
 void CClassViewForm::ShowAlternateLinks()
@@ -285,7 +370,15 @@
     Context().dialogs.RunItemDialog(request);
     // The current row is asked for after the dialog instead of being kept across it, and there may
     // be none by then.
-    if (CTreeItem* current = list_->CurrentItem()) list_->RedrawItem(current);
+    CTreeItem* current = list_->CurrentItem();
+    if (current == nullptr) return;
+    // The attribute is taken from that row as well, because the one from before the dialog may no
+    // longer exist. A row without a living attribute is redrawn alone.
+    if (const CCSClassViewAttribute* shown = list_->Rows().AttributeOf(*current)) {
+        RedrawRowsShowing(*list_, *shown);
+    } else {
+        list_->RedrawItem(current);
+    }
 }
 
 void CClassViewForm::CopyAttribute()
